Interrupting the tuner from outside, with Ctrl+C in the terminal it was started from, a `kill`, or a closed terminal, ends the process on the spot. The shutdown in `Run` is skipped, so the controller can be left in command mode and stops reporting touches normally.

The tuner should treat such a request like the user leaving the sheet: the window goes away, the controller returns to normal mode and is closed, then the program ends. A request that arrives while the controller is being opened should end start-up the same way, without showing the sheet.

`Run` relies on reaching its own end. After `QApplication::exec()` returns, `sheet.reset()` destroys the pages, and the first of them closes the controller. A page that goes away does this through `ReleaseDevice`, which returns the controller to normal mode before closing it. All of that depends on the event loop returning, and nothing in `Run` or the start-up code makes it return when the process receives a termination signal.

Take Ctrl+C while the sheet is open. With the default action for SIGINT, the process dies inside `exec()`. Neither `sheet.reset()` nor the `IsOpen()` check after it runs, and no destructor runs either. `StartController` puts the controller into command mode, so that is probably the mode it keeps until something restarts it or switches it back. I should still check that `main` installs no handler of its own, but `Run` clearly does not expect one.

The work that has to happen on a signal is destroying widgets and talking to the device, and neither is allowed in a signal handler. The handler therefore only sets a flag and installs itself again, and the GUI thread acts on the flag. I use a `std::atomic<bool>` with a `static_assert` that it is lock-free, because a handler may touch such an atomic. It also stays correct where the handler runs on another thread, as it does for Ctrl+C on Windows.

To carry the flag into the event loop I poll it with a `QTimer` every 100 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which wakes the loop at once but needs POSIX calls and a separate path for Windows. The single-instance lock already supports both kinds of system, so I prefer something that works on both with the standard library and Qt. A delay of about a tenth of a second does not matter to someone who has just pressed Ctrl+C.

When the flag is set, the timer calls `QCoreApplication::exit()` rather than going through `PostQuit`. `PostQuit` ends in `QCoreApplication::quit`, which in Qt 6 does nothing unless `QApplication::exec()` is running, and which first asks the windows to close. `exit()` leaves the nested loops of the GUI thread as well. A start-up message box that is waiting for OK should therefore also go away, assuming `ShowUserMessage` runs an ordinary Qt dialog loop. `StartUp` then returns false as it would after a click.

Start-up needs its own check. No event loop runs during `StartController`, so the timer cannot fire there. Suppose SIGTERM arrives while the channel information is being read. Under the present lines the process dies with the controller open. With the new lines the flag is set, `StartController` finishes, and `StartUp` sees the flag before it looks at the message. It calls `ReleaseDevice()` and returns false, so `Run` returns 1 and no sheet appears. If `StartController` has failed, it has already closed the controller. `ReleaseDevice()` is then called with nothing open, which should be harmless because each page that goes away calls it too.

The watch is a local object in `Run`, created before `StartUp`, so it is destroyed after `sheet.reset()`. That order matters, because a signal that arrives while the pages are closing the controller is only noted and does not cut the close short. The constructor clears the flag, since the tests call `Run` more than once in a process and a request from an earlier run must not end a later one. The destructor puts the previous handlers back, so nothing outlives `Run`.

I considered letting a second signal kill the process, as many command-line tools do. Some senders deliver the same signal twice in quick succession, though, and the second one would then interrupt the very shutdown I want to protect. The device library promises that no operation waits without a time-out, so the shutdown should finish by itself, and SIGKILL remains for a process that is really stuck. The handler therefore installs itself again, because some systems reset a signal to its default action when it is delivered.

Signals that were ignored when the tuner started need care. A shell can start a background job with SIGINT ignored, and `nohup` does the same for SIGHUP. In both cases whoever started the tuner has decided that it should survive that signal. When `std::signal` reports `SIG_IGN` as the previous handler, I put it back. SIGHUP sits behind an `#ifdef` because it is not part of standard C++ and Windows does not define it.

The exit status keeps its documented meaning: 0 when the sheet ran, 1 when start-up ended early. Ctrl+C with the sheet open therefore gives 0 instead of a death by signal. A shell script could notice that difference, but the contract of `Run` has only these two values, and the sheet did run and close properly.

A test can use the simulated controller, schedule `std::raise(SIGTERM)` from a single-shot timer once the sheet is up, and expect `Run` to return 0 with the device no longer open. A second case can call `Run` again in the same process and check that the earlier request does not end it. A third can set SIGINT to `SIG_IGN` beforehand, raise it during the run, and check that the sheet stays and that the setting is still `SIG_IGN` after `Run`.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMetaObject>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr int kInterfaceFontPoints = 10;
+constexpr int kTerminationPollMs = 100;
+
+// The requests to end that come from outside: Ctrl+C, kill, a closed terminal.
+constexpr std::array kTerminationSignals = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by the signal handler, which may do no more than that.
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
 
 QFont MakeInterfaceFont() {
     const QString family = QStringLiteral("Calibri");
@@ -33,6 +51,42 @@
                stderr);
 }
 
+void NoteTermination(int number) {
+    terminationRequested = true;
+    // Some systems go back to the default action once a signal is delivered.
+    std::signal(number, NoteTermination);
+}
+
+// While it exists, a termination signal ends the running event loops instead of the process, so
+// that the controller is returned to normal mode and closed on the ordinary way out.
+class CTerminationWatch {
+  public:
+    CTerminationWatch() {
+        terminationRequested = false;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            previous_[i] = std::signal(kTerminationSignals[i], NoteTermination);
+            // A signal that was ignored when the tuner started (nohup) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kTerminationSignals[i], SIG_IGN);
+        }
+        QObject::connect(&poll_, &QTimer::timeout, [] {
+            if (terminationRequested) QCoreApplication::exit();
+        });
+        poll_.start(kTerminationPollMs);
+    }
+    ~CTerminationWatch() {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kTerminationSignals[i], previous_[i]);
+        }
+    }
+    CTerminationWatch(const CTerminationWatch&) = delete;
+    CTerminationWatch& operator=(const CTerminationWatch&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    std::array<Handler, kTerminationSignals.size()> previous_{};
+    QTimer poll_;
+};
+
 }  // namespace
 
 CTovrexTunerT3300App::CTovrexTunerT3300App() = default;
@@ -43,12 +97,15 @@
 }
 
 int CTovrexTunerT3300App::Run() {
+    // Made first, so that it outlives the sheet and covers the opening of the controller.
+    const CTerminationWatch terminationWatch;
     if (!StartUp()) return 1;
 
     auto sheet = std::make_unique<CMainSheet>(*this);
     sheet->showMaximized();
     QApplication::exec();
-    // The pages go with the sheet; the first of them closes the controller.
+    // The pages go with the sheet; the first of them closes the controller. A termination signal
+    // is still only noted here, so it cannot cut this short.
     sheet.reset();
     if (state_.device.IsOpen()) state_.device.Close();
     return 0;
@@ -62,6 +119,11 @@
     // the controller is opened.
     devSetPostSink(PostReportToWindow, nullptr);
     const tuner::StartupResult result = tuner::StartController(state_);
+    if (terminationRequested) {
+        // Asked to end meanwhile: neither a message nor the sheet is wanted any more.
+        ReleaseDevice();
+        return false;
+    }
     if (const tuner::UserMessage* message = tuner::StartupMessage(result)) {
         ShowUserMessage(*message);
         if (result == tuner::StartupResult::kNoController) HintAtSimulatedController();
